Two logger tests start a child process and then wait for it without any bound. If the child that should hold the log file ends before it answers, the test blocks for ever instead of failing, and so does the two-runs test when its first run never finishes exiting. A check that fails while the holding child is waiting also leaves that child running after the test program has ended. These two tests should fail within a bounded time, say what exit code the child gave, and leave no child behind. What they check about the log must stay.

Both tests that fork a child here trust that child to behave. The two-runs test calls waitpid with no options, so it returns only when the child has ended. The held-file test reads one byte from fromChild[0], and that read returns only when a byte arrives or when every write end of the pipe is closed. Neither wait has a time limit.

The held-file test has the sharper fault, because its read cannot even notice a dead child. After the fork both processes own all four pipe descriptors, and neither closes the ones it does not use. The test process therefore keeps fromChild[1] open itself. When the child ends, its own copy is closed, but the copy in the test process still counts as a writer, so the kernel never reports end of file.

Take a child whose holder.Open fails. It calls _exit(3) and sends nothing. Under the present lines the test has written "g" successfully and then sits in read on fromChild[0] for ever. The exit code 3, which was chosen to tell which step failed, is never collected, because the waitpid call comes much later in the test.

The same mistake works in the other direction. The child waits for "g" and later for "r" on toChild[0] while it holds its own copy of toChild[1]. If StartLogger fails in the test process, the ASSERT returns from the test at once and nobody writes "g". The child then waits on a pipe for which it is itself a writer, so it stays blocked even after the test program has exited. Such an orphan probably also keeps the inherited standard output open, which can hold up whatever runs the tests.

The two-runs test has no pipe, but it has a similar exposure. Its child ends through exit(0), and the comment there says that the worker is stopped by the static objects' end. That shutdown path is part of what the test exercises, so a fault in it is exactly what the test should report. Today a worker that never stops turns into a test that never stops.

The project already has a rule for this: the CallWithin helper in the common test headers runs a call in a child so that a hang fails the test at once instead of holding it until the runner's time-out. I consider using it here, but it does not fit either test. It runs one call, returns one result and ends the child with _exit. The held-file test needs a conversation with a child that stays alive between two messages, and the two-runs test needs the normal exit that _exit skips.

So I want a small owner for a forked child, local to this file. ChildProcess takes the process id after the fork. Its ExitCode polls waitpid with WNOHANG every 10 milliseconds for about 20 seconds and gives the exit status, or -1 when a signal ended the child or the child is still running. Its destructor kills and reaps a child that has not been collected. An ASSERT leaves the test by returning, so a destructor is the one place that every early return passes through.

The process id needs care, because kill and waitpid give special meanings to zero and to negative numbers. Once the child has been reaped, the object sets its id to -1, and both the loop and the destructor act only on a positive id. A second ExitCode call therefore cannot wait for some unrelated child, and the destructor cannot signal a process that is already gone.

The pipes get an equally small owner, Pipe, which closes whichever ends are still open. The child closes the write end of toChild and the read end of fromChild before its first read. If the test program disappears, the child's read then returns 0 and it leaves through _exit(2) or _exit(5), depending on which message it was waiting for. The test process closes the write end of fromChild, so the end of the child is now visible as end of file.

One descriptor that looks unused has to stay open on purpose. If the test process also closed the read end of toChild, writing "g" or "r" to a child that has already ended would raise SIGPIPE, whose default action ends the whole test program. While the test keeps that read end, the single byte just goes into the pipe's buffer and the next check reports the real problem. This deserves a comment, since closing it would look like harmless tidying.

End of file alone does not cover a child that is alive but stuck, for instance inside Open. I therefore put a poll with the same 20-second limit in front of the read. With the failing Open from before, poll returns 1 because of the hang-up, read returns 0 where 1 is expected, and the message can include the exit code 3. If the child is stuck instead, poll returns 0, the check fails, and the destructor kills the child.

For a healthy child the sequence is unchanged. It receives "g", opens the file, answers "h", waits for "r", closes the file and ends with 0. The test sees poll return 1 and read return 1, and later ExitCode returns 0. The expected file contents, "before" and "after" in the held log and "probe" in the other one, are the same as they are now.

The former pair of checks, that waitpid returned the child and that it exited with status 0, becomes one comparison of 0 with ExitCode. It is no weaker, because a signal, a non-zero status and a child that never ends all give something other than 0. It also tells more: a failed StartLogger in the first run shows up as 3, where the present check only reports that a condition was false. A first run that hangs on exit gives -1 after about 20 seconds and is then killed.

The limit itself should be generous, because a loaded machine or a sanitizer build can slow a healthy child considerably. Twenty seconds matches the bound this file already passes to CallWithin, and a child that behaves never comes near it. I add no separate test for the two helpers: the passing path runs through both of them, and the failing paths could only be pinned down by breaking the child on purpose. What remains is to include the headers for poll and kill directly and to leave the logger checks as they are.

@@ -1,6 +1,8 @@
 // The logger: line cutting, stamps, destinations, the file and the worker's life.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -188,6 +190,55 @@
   EXPECT_EQ(nullptr, g_LoggerWorker.m_hWindow.load());
 }
 
+// How long a test waits for its child process to answer or to end.
+constexpr int kChildSeconds = 20;
+
+// A forked child of a test. A test that a failed check ends early leaves no child behind: one
+// that was not seen to end is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+  ~ChildProcess() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  // Waits (bounded) for the child's end; -1 when a signal ended it or it still runs.
+  int ExitCode() {
+    for (int waited = 0; m_pid > 0 && waited < kChildSeconds * 1000; waited += 10) {
+      int status = 0;
+      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      Sleep(10);
+    }
+    return -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// A pipe (ends[0] is read, ends[1] written) whose ends are closed with it, or earlier by the
+// process that does not use them: a read sees the other side's end only when no write end is left.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  int ends[2] = {-1, -1};
+};
+
 // The child is a second run of the program: it logs and ends through the normal process exit.
 TEST(Logger, TwoRunsAppendToOneFile) {
   TempFolder folder;
@@ -200,9 +251,8 @@
     LogText(LOG_TO_FILE, "first run, line 2");
     exit(0);  // the worker is stopped by the static objects' end
   }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ChildProcess firstRun(child);
+  ASSERT_EQ(0, firstRun.ExitCode()) << "the first run failed or did not end (-1) within " << kChildSeconds << " s";
   ASSERT_EQ(0, StartLogger(path.c_str(), nullptr));
   LogText(LOG_TO_FILE | LOG_TO_LIST, "second run");
   // Without a list window the list copy is dropped, not posted to the logging thread's queue.
@@ -216,29 +266,39 @@
   TempFolder folder;
   std::string path = folder.File("held.log");
   std::string probePath = folder.File("probe.log");
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(0, pipe(toChild));
-  ASSERT_EQ(0, pipe(fromChild));
+  Pipe toChild, fromChild;
+  ASSERT_EQ(0, pipe(toChild.ends));
+  ASSERT_EQ(0, pipe(fromChild.ends));
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The test's ends: with them closed here, the reads below give up once the test is gone.
+    toChild.Close(1);
+    fromChild.Close(0);
     char command;
-    if (read(toChild[0], &command, 1) != 1) _exit(2);
+    if (read(toChild.ends[0], &command, 1) != 1) _exit(2);
     CFile holder;
     if (!holder.Open(path.c_str(), CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareDenyNone))
       _exit(3);
-    if (write(fromChild[1], "h", 1) != 1) _exit(4);
-    if (read(toChild[0], &command, 1) != 1) _exit(5);
+    if (write(fromChild.ends[1], "h", 1) != 1) _exit(4);
+    if (read(toChild.ends[0], &command, 1) != 1) _exit(5);
     holder.Close();
     _exit(0);
   }
+  ChildProcess holding(child);
+  // A child that ends without an answer now ends the read of it. The read end of toChild stays
+  // open here: without it a write to a child already gone would end this program (SIGPIPE).
+  fromChild.Close(1);
   ASSERT_EQ(0, StartLogger(path.c_str(), nullptr));
   LogText(LOG_TO_FILE, "before");
   WaitForFileContaining(path, "before\r\n");
 
   char reply;
-  ASSERT_EQ(1, write(toChild[1], "g", 1));
-  ASSERT_EQ(1, read(fromChild[0], &reply, 1));
+  ASSERT_EQ(1, write(toChild.ends[1], "g", 1));
+  pollfd answer{fromChild.ends[0], POLLIN, 0};
+  ASSERT_EQ(1, poll(&answer, 1, kChildSeconds * 1000)) << "the child neither held the log nor ended";
+  ASSERT_EQ(1, read(fromChild.ends[0], &reply, 1))
+      << "the child ended before it held the log, exit code " << holding.ExitCode();
   LogText(LOG_TO_FILE, "lost while held");
   // The worker handles its queue in order: once a probe line reached another file, the held
   // line has been tried.
@@ -248,10 +308,8 @@
   WaitForFileContaining(probePath, "probe\r\n");
   ASSERT_TRUE(PostMessageA(worker, WM_LOG_FILE_PATH, 0, reinterpret_cast<LPARAM>(path.c_str())));
 
-  ASSERT_EQ(1, write(toChild[1], "r", 1));
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(1, write(toChild.ends[1], "r", 1));
+  ASSERT_EQ(0, holding.ExitCode()) << "the child failed or did not end (-1) within " << kChildSeconds << " s";
   LogText(LOG_TO_FILE, "after");
   EXPECT_EQ("before\r\nafter\r\n", WaitForFileContaining(path, "after\r\n"));
   EXPECT_EQ("probe\r\n", ReadWholeFile(probePath));
